When PrintRatioTable reports a missed goal, the row does not say enough to act on. A median just above the goal can print as the same rounded number as the goal, and a row that was not measured gives no cause.

Below the table, state for each missed goal either how far the median is over it and how many repetitions met it, or why there are no figures. A floor too quick for the clock should be told apart from one that does not exist, so RunPaired should report its zero time too. The table layout, closing sentences and return value stay as they are.

PrintRatioTable reduces each row with a goal to one word, and when that word is MISSED the reader has to guess the rest. The verdict itself is right, because `missed` compares the unrounded median with `row.goal`. What is lacking is the explanation, and the two ways of missing a goal need different ones.

The first way is a median over the goal. Ratio formats with "%.2fx", so small excesses disappear, and the comment above `missed` already admits that 1.504 against 1.5 prints as 1.50x yet is missed. Take five repetitions with ratios 1.48, 1.49, 1.504, 1.51 and 1.52 and a goal of 1.5. Today the row shows a goal of "<= 1.50x", a median of 1.50x, a range of 1.48x-1.52x and MISSED, which looks like a contradiction.

With the new lines the same row is followed, under the table, by "median 1.50x is 0.27% over the goal of 1.50x; 2 of 5 repetitions met it". The percentage comes from the unrounded values, so it resolves the apparent contradiction. The count adds something the range cannot: a range only says that at least one repetition was under the goal, while "2 of 5" shows a close call and "0 of 5" shows an operation that is consistently too slow.

The second way is a row without ratios. Today it prints "not measured" and MISSED if it has a goal, whatever the cause. The causes call for different remedies, though: a benchmark that did not run, a benchmark that left no paired counters, a floor name that matches nothing, and a floor that took no measurable time. Most of these can be told apart through what RecordingReporter already offers, since MedianTime returns a negative number when there is no time and CounterValues returns the values of one counter.

So WhyNotMeasured asks in order, from the broadest failure to the narrowest. No recorded time means that the benchmark was filtered out, failed or is misnamed. A time without "measured_s" means that no paired figures were kept, which probably happens when only aggregates are reported, because the counters are documented as one value per repetition, or when the benchmark does not use RunPaired at all. If "measured_s" is there but "s:" plus the floor's name is not, the benchmark timed no floor of that name.

The last distinction does not work with RunPaired as it stands. The loop over the floors skips a floor whose total is zero before it sets either counter, so a floor that the clock could not measure looks exactly like a floor that was never there. I therefore set the "s:" counter before the `totals[i] <= 0` check and leave the ratio after it, because dividing by a zero total makes no sense. The new assignment is guarded by `round > 0`, as "measured_s" is, so a run without rounds does not divide by zero.

This has a small visible effect. A floor with a zero total now shows an "s:" counter of 0 where it had none. If just some repetitions have a zero total, those zeros also enter the median behind the "floor ms" column, which is fair, because that repetition did run the floor and "measured_s" already includes it. Floors with a positive total get the same two values as before.

As a second example, take a row whose floor is spelled "libxml-sax" while the benchmark "Load/1000" times "libxml2-sax". Today the row says "not measured" and MISSED, just as if the benchmark had been filtered out. With the new lines the list says that benchmark Load/1000 timed no floor of this name, which points straight at the spelling.

I considered printing more decimals in Ratio instead. That would change the cells of every row, and any fixed number of decimals still has an excess that it hides. It would also do nothing for unmeasured rows. An additional table column has a similar drawback, because the reasons are sentences and would stretch a table that already has nine columns. A list below the table leaves the layout alone and appears only when there is something to explain.

Percent needs some care for the same reason. With one decimal everywhere, an excess of 0.02% would print as 0.0% and bring the puzzle back. Below 1% I therefore use two significant digits, and from 1% upwards one decimal, so a median of 1.8 against 1.5 reads as 20.0%. HowMissed divides by the goal, which is safe because `missed` is true only when `row.goal` is above zero.

The lines have to be collected while the rows are printed and written after the last row, since text between rows would break the table. A vector of strings does that, and it makes `all_met` redundant: the table passes exactly when the vector is empty. One source for the closing sentence, the list and the return value means that they cannot disagree. The settings benchmark keeps that return value as its overall result, so it has to stay true in exactly the cases where it is true now.

Rows whose goal is 0 are informational and stay out of the list. Without figures they do not fail the table today, and the condition `row.goal > 0` keeps it that way. Both closing sentences keep their wording, and the list follows the second one after a blank line, so that it still renders as a list next to the pipe table. Each item starts with `row.what` and `row.floor`, the same two names that open the row, so it is easy to match them up.

A test should feed a RecordingReporter runs with known counters and print into a string stream. It should pin the 1.504 case with its 0.27% and its count of 2 of 5, and one unmeasured row for each of the four reasons. It should also check that a median exactly equal to the goal still counts as met, that an unmeasured row without a goal adds no item and returns true, and that a table with every goal met ends with its closing sentence. For RunPaired, a floor that does nothing may still register a few nanoseconds, so the zero case is better built from counters than from real timing.

@@ -2,7 +2,8 @@
  * Collects benchmark timings while passing them on to the console, and turns paired measurements
  * into a table judged against goals. RunPaired times several operations side by side and leaves
  * their ratios as counters; RecordingReporter keeps those counters under the benchmark's name, and
- * PrintRatioTable reads them back once the benchmarks have run. The two ends share only the
+ * PrintRatioTable reads them back once the benchmarks have run, and lists under the table why
+ * each missed goal was missed. The two ends share only the
  * counter names "measured_s", "ratio:" and "s:" plus the operation's name, so a change must be
  * made at both.
  */
@@ -84,10 +85,12 @@
   const double runs = static_cast<double>(round);
   if (round > 0) state.counters["measured_s"] = totals[0] / runs;
   for (std::size_t i = 1; i < n; ++i) {
+    // Set even when the clock saw no time pass, so that PrintRatioTable can tell a floor too quick
+    // to time from one that does not exist.
+    if (round > 0) state.counters["s:" + operations[i].name] = totals[i] / runs;
     if (totals[i] <= 0) continue;
     // A ratio of totals over the same rounds: 3 s against 2 s gives 1.5.
     state.counters["ratio:" + operations[i].name] = totals[0] / totals[i];
-    state.counters["s:" + operations[i].name] = totals[i] / runs;
   }
 }
 
@@ -105,10 +108,52 @@
   return text;
 }
 
+// A share as a percentage. Below 1% it keeps two significant digits, because a small excess is
+// just what the two decimals of Ratio hide: 1.504 against 1.5 is 0.27% over.
+std::string Percent(double share) {
+  char text[32];
+  const double percent = share * 100;
+  std::snprintf(text, sizeof text, percent < 1 ? "%.2g%%" : "%.1f%%", percent);
+  return text;
+}
+
+// How far the median is over the goal, and whether the repetitions agree: a goal that some of
+// them met is a close call, one that none met is an operation that is too slow.
+std::string HowMissed(const std::vector<double>& ratios, double median, double goal) {
+  const auto within =
+      std::count_if(ratios.begin(), ratios.end(), [goal](double ratio) { return ratio <= goal; });
+  return "median " + Ratio(median) + " is " + Percent(median / goal - 1) + " over the goal of " +
+         Ratio(goal) + "; " + std::to_string(within) + " of " + std::to_string(ratios.size()) +
+         " repetitions met it";
+}
+
+// Why a row has no ratio, told from what its benchmark did leave behind: the checks go from the
+// whole benchmark down to the one floor.
+std::string WhyNotMeasured(const RecordingReporter& times, const RatioRow& row) {
+  const std::string benchmark = "benchmark " + row.benchmark;
+  if (times.MedianTime(row.benchmark) < 0) {
+    return benchmark + " has no recorded time (filtered out, failed or misnamed)";
+  }
+  // Counters are kept from the repetitions, not from their aggregates.
+  if (times.CounterValues(row.benchmark, "measured_s").empty()) {
+    return benchmark + " left no paired figures (only aggregates reported, or not a paired benchmark)";
+  }
+  if (times.CounterValues(row.benchmark, "s:" + row.floor).empty()) {
+    return benchmark + " timed no floor of this name";
+  }
+  return "the floor was too quick for the clock to time";
+}
+
+// One item of the list under the table, led by the two names that open the row.
+std::string MissedItem(const RatioRow& row, const std::string& why) {
+  return "- " + row.what + " / " + row.floor + ": " + why + "\n";
+}
+
 }  // namespace
 
 bool PrintRatioTable(std::ostream& out, const RecordingReporter& times, const std::vector<RatioRow>& rows) {
-  bool all_met = true;
+  // One item per missed goal, held back until the table is complete; empty when all are met.
+  std::vector<std::string> misses;
   out << "\n| operation | floor | goal | median ratio | range (min-max) | runs | measured ms | floor ms | |\n"
          "|---|---|---:|---:|---:|---:|---:|---:|---|\n";
   for (const RatioRow& row : rows) {
@@ -119,22 +164,26 @@
     if (ratios.empty()) {
       out << "not measured | | | | | " << (row.goal > 0 ? "MISSED" : "") << " |\n";
       // A row without figures fails the table only if it has a goal.
-      all_met = all_met && row.goal <= 0;
+      if (row.goal > 0) misses.push_back(MissedItem(row, WhyNotMeasured(times, row)));
       continue;
     }
     const double median = Median(ratios);
     const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
     // Compares the unrounded median: 1.504 against 1.5 prints as 1.50x yet is missed.
     const bool missed = row.goal > 0 && median > row.goal;
-    all_met = all_met && !missed;
+    if (missed) misses.push_back(MissedItem(row, HowMissed(ratios, median, row.goal)));
     out << Ratio(median) << " | " << Ratio(*low) << "-" << Ratio(*high) << " | " << ratios.size() << " | "
         << Milliseconds(Median(times.CounterValues(row.benchmark, "measured_s"))) << " | "
         << Milliseconds(Median(floor_times)) << " | " << (row.goal <= 0 ? "info" : missed ? "MISSED" : "met")
         << " |\n";
   }
-  out << (all_met ? "\nEvery goal met (median of the paired repetitions).\n"
-                  : "\nSome goal MISSED (median of the paired repetitions).\n");
-  return all_met;
+  if (misses.empty()) {
+    out << "\nEvery goal met (median of the paired repetitions).\n";
+    return true;
+  }
+  out << "\nSome goal MISSED (median of the paired repetitions).\n\n";
+  for (const std::string& item : misses) out << item;
+  return false;
 }
 
 }  // namespace bench
